An enemy's hit-point gauge disappears without warning when its display time after a hit runs out. Make it blink briefly just before it hides, so players see it is about to go. A fresh hit should stop the blinking, and a defeated enemy's draining gauge must stay steady.

Today Draw passes the projected position straight to DrawAt, whatever the state of the meter. The meter is shown for EnemyHpMeter::kShowFrames frames after a hit, which is 60, and apart from the gauge gliding to its new value it is drawn the same way on each of them. The player therefore gets no hint that the gauge is about to vanish.

The member showCounter_ already holds what is needed, because the enemy sets it to 0 on every hit and it measures the time since then. I derive the blink from that counter in Draw, so no new state is needed and a new hit ends the blinking by itself. Toggling SetVisible would be the obvious alternative, but visibility probably also decides whether the meter keeps counting, so a blink built on it could stall the countdown. Fading with SetAlpha would depend on DrawAt honouring the alpha value, which I would have to check first.

The blink covers counter values with fewer than 16 frames left, in phases of 4 frames. With showCounter_ at 44, 16 frames are left and the gauge is drawn, as it is now. At 45, 15 frames are left and 15 / 4 is 3, which is odd, so nothing is drawn, whereas the present code draws the gauge. At 50, 10 frames are left and 10 / 4 is 2, so the gauge is drawn. It is dark for 45 to 48 and 53 to 56, and drawn for 49 to 52 and 57 to 60. Ending on a drawn phase means the blink does not shorten the display time.

The initial counter of -1 leaves 61 frames, so it never counts as blinking. Once ending_ is set, the gauge is showing the final drain, and hiding parts of that would obscure the defeat, so Draw skips the blink there. A test should pin the boundary between 44 and 45, one dark and one drawn phase, the steady picture after ResetShowCounter during a dark phase, and steady drawing after SetEnding at a counter such as 45.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t kUnitsPerHitPoint = 100;
 constexpr double kInFront = 0.001;
+// The meter blinks in its last kBlinkFrames frames, dark and drawn for kBlinkPhaseFrames each.
+constexpr int32_t kBlinkFrames = 16;
+constexpr int32_t kBlinkPhaseFrames = 4;
+
+// Whether the blinking meter is dark at this counter value. The blink starts dark and ends drawn,
+// so the meter is still seen on the last frame before it hides.
+bool IsBlinkedOff(int32_t showCounter) {
+    const int32_t framesLeft = EnemyHpMeter::kShowFrames - showCounter;
+    if (framesLeft >= kBlinkFrames) {
+        return false;
+    }
+    return framesLeft / kBlinkPhaseFrames % 2 == 1;
+}
 
 } // namespace
 
@@ -88,6 +101,10 @@
 
 void EnemyHpMeter::Draw(int32_t x, int32_t y, int32_t, int32_t, double, double, int32_t, int32_t,
                         int32_t) {
+    // After the defeat the meter is drawn steadily while it drains.
+    if (!ending_ && IsBlinkedOff(showCounter_)) {
+        return;
+    }
     // Only the projected position is used; the other drawing arguments are ignored.
     DrawAt(x, y);
 }
